RowCounts::count works out how a table name must be written for the database's dialect inside its counting loop, in one dense conditional expression that copies, escapes and quotes the name. Make that rule readable on its own and the loop plain, with the same statements and counts as today.

In the loop of `RowCounts::count`, a single line picks between a quoted and a bare table name. It tests `db.dialect() >= 3`, copies `name` through a `QString(name)` temporary so that `replace` can modify it, doubles any inner double quotes, wraps the result, and falls back to `name` at the far end. The dialect rule is correct, but a reader has to unpack all of that to see that the loop only runs a `select count(*)` per table. The result also lives in a local called `table`, next to `name`, and it is easy to mix up which one belongs in the SQL and which one is the key in `m_rows`.

I move the rule into a small function, `nameInSql`, in the anonymous namespace beside `brazil()`. It takes the name by value, so `replace` works on the parameter and the explicit temporary goes away. An early return handles dialects below 3, and the comment about dialect 1 moves there with it. A lambda inside `count` would also name the rule, but it would leave the detail in the middle of the counting code. A member function would need a declaration in the class for something that uses no state of `RowCounts`.

Take a table named `A"B`. Under dialect 3, the present expression gives `"A""B"`, so the statement is `select count(*) from "A""B"`, and `nameInSql` gives the same text. Under dialect 1, `FORNECEDOR` stays `FORNECEDOR` both ways, because a quoted name there would be read as text. The dialect is still asked of `db` inside the loop, as it is now.

The key passed to `counts.m_rows.insert` must remain the unquoted `name`, since `RestoreCheck` compares counts from different sources table by table. A test should pin down that a dialect 3 table whose name contains a space or a double quote is counted, and that its entry appears under the plain name without added quotes. A dialect 1 database with an ordinary table name covers the early return.

@@ -16,6 +16,17 @@
 
 // Counts are written and read with the thousands grouped as in Brazil.
 QLocale brazil() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+// The name of a table as a statement takes it. Dialect 1 has no quoted names (double quotes
+// enclose text), so there the name goes bare. Dialect 3 gets it in double quotes, with any double
+// quote inside the name doubled.
+QString nameInSql(QString name, int dialect)
+{
+    if (dialect < 3)
+        return name;
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
 
 }  // namespace
 
@@ -64,9 +75,7 @@
     Query count(&db, &tr);
     for (int i = 0; i < tables.rowCount(); ++i) {
         const QString name = tables.value(i, 0).toString();
-        // Dialect 1 has no quoted names (double quotes enclose text): only dialect 3 gets them.
-        const QString table = db.dialect() >= 3 ? QStringLiteral("\"%1\"").arg(QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\""))) : name;
-        count.setSql(QStringLiteral("select count(*) from %1").arg(table));
+        count.setSql(QStringLiteral("select count(*) from %1").arg(nameInSql(name, db.dialect())));
         count.open();
         count.fetchAll();
         counts.m_rows.insert(name, count.value(0, 0).toLongLong());
